Opening an existing file with access 0 should be enough to ask for its size and times, yet CreateFileA refuses it with OPEN_EXISTING when the user may not read the file. Such an open should succeed without granting any reading of the content.

An access of 0 is the documented way to open a file for its size and times only. The OPEN_EXISTING case ignores this and calls OpenNative with mode, which is probably O_RDONLY when no access is asked. The system then checks read permission, although the caller wants only metadata, which stat gives to anyone who can reach the file. Take a 5-byte file with mode 0200, opened by its owner, who is not root. With access 0 the open fails with EACCES, so the caller gets INVALID_HANDLE_VALUE and never learns the size.

Linux has a descriptor for this purpose: O_PATH needs no permission on the file itself, fstat accepts it, and read on it fails with EBADF. I use it only as a fallback, after the ordinary open has failed with EACCES. Using O_PATH for every access of 0 would be simpler, but it would change handles that work today: a readable file opened this way currently gives a descriptor that can also be read and positioned. With the fallback, a file with mode 0644 still goes through OpenNative and gets the same descriptor, while the 0200 file now yields a handle whose fstat reports 5 bytes.

OpenNative accepts only regular files, and the fallback must keep that rule. A folder or a pipe normally fails in OpenNative with EISDIR or EINVAL, so it never reaches the second open. The entry could still be replaced between the two opens, so I check the new descriptor with fstat, close it if it is not a regular file, and set errno after the close. Opening a pipe with O_PATH does not wait for its other end. If a parent folder denies search, the second open fails with EACCES as well, and the caller still sees a failure. Opens with any access bit set keep their present path.

A test should create a file with mode 0200, open it with access 0, and check both the size and the times. It should also check that ReadFile on that handle fails, probably with ERROR_ACCESS_DENIED because the descriptor itself is open, and that GENERIC_READ on the same file is still refused. It has to be skipped for root, who normally passes the permission check. Setting times through such a handle probably fails, since futimens does not accept an O_PATH descriptor, but the purpose of access 0 is reading them.

@@ -57,6 +57,22 @@
 // waited for nor read without end.
 int OpenNative(const std::string& native, int flags) { return OpenRegularFile(native, flags, 0666); }
 
+// Opens an existing file for its size and times only (access 0), which need no read permission:
+// where the plain open is refused for want of it (EACCES), O_PATH gives a descriptor that fstat
+// takes and read refuses with EBADF. Here too only a regular file opens.
+int OpenForQuery(const std::string& native) {
+  const int plain = OpenNative(native, O_RDONLY);
+  if (plain >= 0 || errno != EACCES) return plain;
+  const int fd = ::open(native.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st = {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  // Another kind of entry was put there since the plain open.
+  ::close(fd);
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return -1;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR fileName, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
@@ -87,7 +103,7 @@
   bool existed = false;
   switch (disposition) {
     case CREATE_NEW: fd = OpenNative(native, mode | O_CREAT | O_EXCL); break;
-    case OPEN_EXISTING: fd = OpenNative(native, mode); break;
+    case OPEN_EXISTING: fd = access == 0 ? OpenForQuery(native) : OpenNative(native, mode); break;
     case TRUNCATE_EXISTING: fd = OpenNative(native, mode | O_TRUNC); break;
     default:  // CREATE_ALWAYS, OPEN_ALWAYS: tell a new file from an old one without a race
       // O_EXCL first tells a new file from an old one; on EEXIST the existing file is opened, and
